The navigation movement repeats its own rules. Four places each spell out what to report when the agent or the body is missing, and two places spell out when an agent counts as enabled. The per-frame animation update sets the animator's speed in two branches, one with an early return. Anyone changing one of these rules has to find every copy, and a missed one would make the reported speeds disagree. Please state each of these rules once and let the animation update read as a single choice of speed. Results must stay exactly as they are for callers and for the animator.

The component reads velocities in four places: `Velocity`, `DesiredVelocity`, `CurrentVelocity` and the body part of `Update`. All four follow the same rule, which is to ask the part if it exists and otherwise report no motion. The rule is written out each time, and not even in the same form. The first two fall back to the scalar `0.0f` after taking a magnitude, while the other two fall back to a zero `Engine::Vector3`. A reader has to compare them to see that they mean the same thing.

The second repetition is the condition `_agent && _agent->IsEnabled()`. It is the first half of `AgentOnMesh` and the whole guard in `Stop`. The difference between the two matters, because stopping does not require the agent to be on the mesh, whereas a destination or a warp does. At present that difference can only be found by comparing two conditions, and it could easily be taken for an oversight.

The third awkward spot is `Update`. It calls `SetSpeed` in two branches, with an early return after the first. What it really does is choose one number: the agent's wanted speed while the agent is not stopped, and otherwise the body's speed without its vertical part. I want the code to have that shape, with one decision and one call to the animator.

For the velocities I add a small file-local template, `VelocityOrZero`, which takes the `Ref` to a part and a pointer to the getter to read. A plain overload that always calls `GetVelocity` would be shorter, but it would leave `DesiredVelocity` with its own copy of the fallback, since that function reads `GetDesiredVelocity`. With the getter as an argument, all four reads go through one function. Both part types return an `Engine::Vector3` from const getters without arguments, so one signature fits the agent and the body.

A tempting alternative is to write `Velocity` as the magnitude of `CurrentVelocity()`. I decide against it because `CurrentVelocity` is virtual and `Velocity` does not go through it today. A derived class that overrides the former would then silently change the latter. Reading the agent directly in both keeps that independence. I also keep the new functions in an unnamed namespace instead of making them private members, because they need nothing from the class except the references passed to them, and the class declaration can stay as it is.

The enabled check becomes `IsAgentEnabled`, used by both `AgentOnMesh` and `Stop`. I do not make `Stop` use `AgentOnMesh`, although that would remove the repetition too: an enabled agent that is off the mesh gets `SetStopped(true)` today, and it would no longer get it. A short comment in `Stop` records that the weaker condition is intended. Dereferencing `_agent` after the helper returns true is as safe as before, since the helper tests the reference first.

The flattening of the body's velocity moves into `GroundSpeed`, together with the example that explains it. Take a stopped agent and a body moving at (3, -5, 4). The present lines build (3, 0, 4) and send its magnitude, 5, to the animator. With the new lines `agentWalks` is false, `VelocityOrZero` returns (3, -5, 4), and `GroundSpeed` drops the -5 and also gives 5. If the agent is not stopped and wants (0, 0, 3), both forms send 3 and the body's velocity plays no part. I keep the body read inside the conditional expression, so it still happens only when the agent is stopped or absent.

The missing-part cases deserve a careful look, because here the route to the result changes slightly. Without an agent, `Velocity` returns the literal `0.0f` today, and afterwards it returns the magnitude of a zero vector, which is also 0. `CurrentVelocity` still returns exactly `Engine::Vector3(0.0f)`, and this matters because `IsStopped` compares against that value with no tolerance. With neither an agent nor a body, `Update` sends 0 before and after. With no animator it still returns before reading anything.

A reference can also become empty while the game runs, since a `Ref` reads as empty once its target is destroyed. The template takes the `Ref` itself rather than a raw pointer stored earlier, so the check happens at the moment of each read, as it does now. A destroyed agent therefore keeps counting as absent, and the animation falls back to the body's speed in the same way as for an agent that never existed.

A test should pin down the behaviour and not the helpers. Useful cases are a component without an agent reporting 0 from `Velocity` and `DesiredVelocity` and counting as stopped, a stopped agent with a body at (3, -5, 4) animating at 5, and a body that only falls animating at 0. One more case should call `Stop` on an enabled agent that is off the mesh and expect the agent to be stopped. All of these should hold with the present lines too, which makes them a good check that this is purely a restructuring.

@@ -12,21 +12,45 @@
 
 namespace Gameplay::Characters {
 
+namespace {
+
+// What `read` gives for the part (an agent or a body), in units per second. A part that was never
+// set or has been destroyed does not move, so it reads as zero.
+template <typename Part>
+Engine::Vector3 VelocityOrZero(const Engine::Ref<Part>& part, Engine::Vector3 (Part::*read)() const) {
+    return part ? (part.Get()->*read)() : Engine::Vector3(0.0f);
+}
+
+// Height is left out, so a body moving at (3, -5, 4) has a ground speed of 5 and a plain fall one
+// of 0.
+float GroundSpeed(Engine::Vector3 velocity) {
+    return Engine::Magnitude(Engine::Vector3(velocity.x, 0.0f, velocity.z));
+}
+
+// A missing agent counts as disabled. Says nothing about the mesh; see AgentOnMesh for that.
+bool IsAgentEnabled(const Engine::Ref<Engine::NavMeshAgent>& agent) {
+    return agent && agent->IsEnabled();
+}
+
+} // namespace
+
 void NavMeshAgentMovement::SetParts(Engine::NavMeshAgent* agent, Engine::Rigidbody* body, CharacterAnimator* animator) {
     _agent = agent;
     _rigidbody = body;
     _animator = animator;
 }
 
-float NavMeshAgentMovement::Velocity() const { return _agent ? Engine::Magnitude(_agent->GetVelocity()) : 0.0f; }
+float NavMeshAgentMovement::Velocity() const {
+    return Engine::Magnitude(VelocityOrZero(_agent, &Engine::NavMeshAgent::GetVelocity));
+}
 
 float NavMeshAgentMovement::DesiredVelocity() const {
-    return _agent ? Engine::Magnitude(_agent->GetDesiredVelocity()) : 0.0f;
+    return Engine::Magnitude(VelocityOrZero(_agent, &Engine::NavMeshAgent::GetDesiredVelocity));
 }
 
 // Setting a destination, warping, resuming and resetting the path all pass this check. A request
 // made while it fails is dropped, not kept for later.
-bool NavMeshAgentMovement::AgentOnMesh() const { return _agent && _agent->IsEnabled() && _agent->IsOnNavMesh(); }
+bool NavMeshAgentMovement::AgentOnMesh() const { return IsAgentEnabled(_agent) && _agent->IsOnNavMesh(); }
 
 void NavMeshAgentMovement::Move(Engine::Vector3 destination) {
     if (AgentOnMesh()) _agent->SetDestination(destination);
@@ -41,12 +65,14 @@
 bool NavMeshAgentMovement::IsStopped() const { return CurrentVelocity() == Engine::Vector3(0.0f); }
 
 Engine::Vector3 NavMeshAgentMovement::CurrentVelocity() const {
-    return _agent ? _agent->GetVelocity() : Engine::Vector3(0.0f);
+    return VelocityOrZero(_agent, &Engine::NavMeshAgent::GetVelocity);
 }
 
 void NavMeshAgentMovement::Stop() {
     _isMoving = false;
-    if (_agent && _agent->IsEnabled()) _agent->SetStopped(true);
+    // Asks for less than AgentOnMesh on purpose: an enabled agent that is off the mesh is stopped
+    // too.
+    if (IsAgentEnabled(_agent)) _agent->SetStopped(true);
 }
 
 void NavMeshAgentMovement::Resume() {
@@ -80,14 +106,12 @@
 
 void NavMeshAgentMovement::Update() {
     if (!_animator) return;
-    if (_agent && !_agent->IsStopped()) {
-        _animator->SetSpeed(DesiredVelocity());
-        return;
-    }
-    // With the agent stopped or absent, the body may still be pushed about. Height is left out, so
-    // a body moving at (3, -5, 4) animates at speed 5 and a plain fall at 0.
-    const Engine::Vector3 velocity = _rigidbody ? _rigidbody->GetVelocity() : Engine::Vector3(0.0f);
-    _animator->SetSpeed(Engine::Magnitude(Engine::Vector3(velocity.x, 0.0f, velocity.z)));
+    // With the agent stopped or absent, the body may still be pushed about, so the animation then
+    // follows the body's speed over the ground.
+    const bool agentWalks = _agent && !_agent->IsStopped();
+    const float speed = agentWalks ? DesiredVelocity()
+                                   : GroundSpeed(VelocityOrZero(_rigidbody, &Engine::Rigidbody::GetVelocity));
+    _animator->SetSpeed(speed);
 }
 
 } // namespace Gameplay::Characters
